The message tests pin down what the host says when something is wrong, but the table of cases demands exactly one line on standard error from each run. A run with nothing wrong therefore has no place in it, and a stray notice there would go unnoticed. Please cover the quiet side as well: a headless run should leave standard error empty when the program file is only in the working folder, when it is only beside the program, and when no display can be reached. The existing message checks must stay as strict as they are.

The table in the first test describes each run by its arguments, its exit status, its standard output and the parts of one line on standard error. The loop then requires the number of newlines in `r.err` to be exactly 1 and calls `c.err(dir)` to get the parts to look for. So each entry has to be a run in which the host has something to say. A run that goes well cannot be written down there at all.

That matters because standard error is useful only if it is reserved for real messages. If somebody made the host announce which program file it picked, but only on runs with nothing amiss, this table would have no way to object. With a notice such as `tarmelin: using ./tarmelin.exe` and its newline, `r.err` would hold one line on an ordinary run, and no entry could state that this is wrong.

The present loop rejects silence in two ways. Suppose an entry has no message and the run leaves `r.err` as the empty string. The newline count is 0, so the comparison with 1 fails. If the entry also left `err` null, calling it would throw `std::bad_function_call`. With a branch on `c.err`, the same run is compared with `""` and passes, while the invented notice above fails that comparison and is printed in the failure.

I use the null state of the existing `std::function` member to mean that standard error stays empty. A separate line count would be the other obvious option, but it would be weaker. A count of 0 accepts text that has no newline at its end, for example a half-written `tarmelin: `, whereas comparison with the empty string does not. An `err` that returns an empty vector would also be a poor signal, because it reads like an entry whose author forgot the parts. The comment on the member has to say what null means, since it now speaks only of parts of the one line.

The branch must not loosen anything for the entries that do expect a message. Inside it, the count of 1 and the search for each part stay word for word. The entry for `no/such/folder/a.wav`, for instance, still needs one newline in `r.err` and still needs both `tarmelin: ` and the path as given. The check on `noConfigAfter` comes after the branch, so it applies to both kinds of entry as before.

For the quiet entries I choose the two places where the program file can be found. In one, `copyTarmelin` makes a copy with no program file beside it, and the working folder supplies `tarmelin.exe`. In the other, the working folder's `tarmelin.exe` is removed and the copy has its own beside it. Using a copy both times is important, because the built tarmelin normally has the built program file in the same build folder, and a run of that one would not show which place was used. `ProgramDir` writes an `intro.cfg` with device 0 by default, so no prompt waits and no music is chosen.

Both entries run with `--headless --keys 1:esc` and expect status 0. I give `~` for standard output, because the exact text of the show is not the point of these entries. The keys are there so that the run ends early by itself; Escape probably leaves the show the way a user would. If one of the lookup places stopped working, the run would not get that far, so the status pins down the lookup while the empty standard error pins down the silence.

The third situation is a machine without a display. The window test already builds an environment for that: the `DISPLAY` entry varies, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are removed, the audio driver is `dummy`, and `XDG_RUNTIME_DIR` points to the test's own folder. A headless run should not care about any of this. I want it tested under the same conditions, so I move that list into a helper that takes the `DISPLAY` entry and the `ProgramDir`. The leak suppression and its explanation go with it, and the window test passes the same six values as before.

The headless test then goes through `DISPLAY`, which removes the variable, and `DISPLAY=:65000`, which names a display that is not there. The second value catches a different mistake from the first: a headless run that still tries a named display and complains about it. Each value gets a fresh `ProgramDir`, so nothing left by one run can affect the other. The test expects status 0, no timeout, no `tarmelin: ` on standard output and an empty standard error.

What remains to be confirmed is that a copied tarmelin needs nothing from the build folder except the program file, which is probably so given that the helper exists to isolate it. The new test skips when the binaries are not built, in the same way as the others. The comment at the top of the tests should state the rule too, because it describes what goes to each stream and says nothing yet about a run with nothing amiss.

@@ -1,7 +1,7 @@
 // Where the built tarmelin says what: the show's own text (the prompt, the
 // credits, "File create error.") on standard output, every message the host
 // adds on standard error, naming the file as the user knows it and what to
-// do about it.
+// do about it. A run with nothing amiss leaves standard error empty.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,18 @@
   return folder / "bin" / "tarmelin";
 }
 
+// The environment of a shell that reaches no display server: `display` is the
+// DISPLAY entry (bare, it removes the variable), and the runtime folder is the
+// test's own, where no Wayland server is.
+std::vector<std::string> withoutDisplay(const std::string& display, const ProgramDir& dir) {
+  return {display, "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy",
+          "XDG_RUNTIME_DIR=" + dir.path().string(),
+          // Under the sanitizers: the session bus client SDL loads to look
+          // for a display leaks, and is not ours.
+          std::string("LSAN_OPTIONS=print_suppressions=0:suppressions=") + TAR_TEST_DATA_DIR +
+              "/lsan.supp"};
+}
+
 TEST(Messages, TheHostsOnStandardErrorTheShowsOnStandardOutput) {
   if (!fs::exists(builtTarmelin()) || !fs::exists(builtProgramFile()))
     GTEST_SKIP() << "tarmelin or tarmelin.exe is not built";
@@ -34,7 +46,8 @@
     std::vector<std::string> args;
     int status;
     std::string out;  // what standard output holds, or (with a leading '~') contains
-    std::function<std::vector<std::string>(const ProgramDir&)> err;  // parts of the one line
+    // Parts of the one line on standard error; null when it stays empty.
+    std::function<std::vector<std::string>(const ProgramDir&)> err;
     bool noConfigAfter = false;  // ended before the program could create intro.cfg
   };
   const Case cases[] = {
@@ -76,6 +89,23 @@
        [](const ProgramDir&) {
          return std::vector<std::string>{"tarmelin: ", "no/such/folder/a.wav"};
        }},
+      {"nothing amiss, the program file in the working folder alone",
+       [](const ProgramDir& d) {
+         return std::pair{copyTarmelin(d / "elsewhere", false), d.path()};
+       },
+       {"--headless", "--keys", "1:esc"},
+       0,
+       "~",
+       nullptr},
+      {"nothing amiss, the program file beside the program alone",
+       [](const ProgramDir& d) {
+         fs::remove(d / "tarmelin.exe");
+         return std::pair{copyTarmelin(d / "elsewhere", true), d.path()};
+       },
+       {"--headless", "--keys", "1:esc"},
+       0,
+       "~",
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,9 +121,13 @@
     } else {
       EXPECT_EQ(r.out, c.out);
     }
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    for (const std::string& part : c.err(dir))
-      EXPECT_NE(r.err.find(part), std::string::npos) << part << " in " << r.err;
+    if (c.err) {
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      for (const std::string& part : c.err(dir))
+        EXPECT_NE(r.err.find(part), std::string::npos) << part << " in " << r.err;
+    } else {
+      EXPECT_EQ(r.err, "");
+    }
     if (c.noConfigAfter) {
       EXPECT_FALSE(fs::exists(folder / "intro.cfg"));
     }
@@ -120,14 +154,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A runtime folder of its own, where no Wayland server is.
-    const auto r = dir.run({}, 30,
-                           {c.display, "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
-                            "SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR=" + dir.path().string(),
-                            // Under the sanitizers: the session bus client SDL loads to
-                            // look for a display leaks, and is not ours.
-                            std::string("LSAN_OPTIONS=print_suppressions=0:suppressions=") +
-                                TAR_TEST_DATA_DIR + "/lsan.supp"});
+    const auto r = dir.run({}, 30, withoutDisplay(c.display, dir));
     EXPECT_NE(r.status, 0);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.out, "");
@@ -136,6 +163,21 @@
     EXPECT_EQ(r.err.find("offscreen"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
+}
+
+TEST(Messages, WithoutADisplayAHeadlessRunSaysNothing) {
+  if (!fs::exists(builtTarmelin()) || !fs::exists(builtProgramFile()))
+    GTEST_SKIP() << "tarmelin or tarmelin.exe is not built";
+  for (const char* display : {"DISPLAY", "DISPLAY=:65000"}) {
+    SCOPED_TRACE(display);
+    ProgramDir dir;
+    const auto r =
+        dir.run({"--headless", "--keys", "1:esc"}, 120, withoutDisplay(display, dir));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out.find("tarmelin: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
   }
 }
 
